The LED tests can follow one LED at a time through the thread passes, so they cannot show what the record, security and GPS LEDs do during the same ticks. The fixture should be able to give the levels of all three LEDs over one run. With that, the tests should show that a one-time GPS blink leaves the record and security patterns alone, and that switching security off darkens a lit security LED while the record LED stays lit. Repeating the security selector must keep the phase. The present security-off check is too short to prove anything.

The fixture has one way to observe the LED thread: passes(lednum, n) runs led_thread_pass n times and appends the level of a single LED after each pass. Every call moves the state on, so a test that calls it for LED_RECORD and then for LED_SECURITY gets two strings from two different stretches of time. A statement such as "this LED stayed lit while that one went dark" cannot be made from those strings.

Two tests already work around the limit by hand. The factory test fills an array of three strings in a nested loop around led_task, because it has to show that the LEDs share one phase. The one-time test has its own loop over fourteen ticks, with the second request hidden in an if on the loop counter. Both loops do what passes does, apart from the function that advances the engine and the number of LEDs they read.

The lack of a common view leaves a real gap. The three LEDs share one engine, and the device/led.h header describes led_task as advancing every LED's blink in one tick. Interference between LEDs is therefore the kind of mistake worth catching: a GPS request that disturbs the record pattern, or a security selector that reaches the record LED. In the regions I am changing, the factory test is the only one that looks at more than one LED, and there all three do the same thing.

There is also a weak check at the end of the event recording test. After LED_SECURITY_OFF is selected, it runs two passes and expects "00". At that point the security LED is three ticks into a five-tick dark phase, so two dark ticks are left in any case. A thread that ignored LED_SECURITY_OFF completely would also give "00", and the test would pass.

I want a single sampling function that takes the number of ticks and the callable that performs one tick. After each call it reads all the pins and appends one character per LED, so the same position in each string is the same tick. The result is a std::array of BIT_LEDMAX_NUM strings, indexed by the LED constants that the tests use already. This needs the array header.

Two thin functions sit on top of it. all_passes runs the thread pass on the carried LedThreadState, and all_ticks runs led_task alone, which is what the factory and one-time tests need. I prefer this to a flag on passes, because a boolean argument at the call site would not say which of the two is being driven. passes itself keeps its signature and becomes the selected string of all_passes, so its existing calls keep their meaning. The extra cost is two more small file reads per tick, which does not matter for runs this short.

An alternative is to leave passes alone and write another nested loop in each new test. That would repeat the loop of the factory test several times, and each copy could get the order of ticking and reading wrong. With one sampler the order is fixed in one place: tick first, then read every pin.

With the sampler, the event recording test only needs a longer run. I extend its last check from two passes to twelve. If the selector were ignored, the first two characters would still be zeros, but the blink would enter its lit phase at the third pass and the string would contain ones. With the selector applied, the result is twelve zeros. The old expectation is contained in the new one, so nothing is loosened.

A separate test covers the more telling moment, when the LED is lit. From the fixture's start the security LED is dark for ten ticks and then lit, so twelve passes give "000000000011", while the record LED under LED_RECORD_ON gives twelve ones. Security is then switched off two ticks into the lit phase. The next twenty passes must be all zeros for security and all ones for record. Under the present helper I could assert one of those strings for a given run, but not both.

The repeated selector deserves the same treatment for security as it gets for recording. I run fourteen passes, select LED_SECURITY_ON again while the LED is four ticks into its lit phase, and run eleven more. The expected string is ten zeros, ten ones and five zeros. A restart at the repeated request would move the end of the lit run away from tick twenty, whichever level it started with. I stop after 25 passes because the point is already made once the lit run has ended on time.

For the GPS LED, a one-time blink requested before the first pass should read "11110000000000" over fourteen thread passes, the same string that the engine ticks give today. In that run the record LED stays at fourteen ones, and the security LED shows ten zeros and four ones. Then I call SetUp again and repeat the run with LED_NORMAL_REC, where the record LED must show ten ones and four zeros. A steady LED alone could hide a disturbed timer, whereas a blinking one reveals it. In the second run I do not assert the security string, because normal recording's effect on a freshly started security blink is not what this test is about.

The order of the GPS tests needs some thought, since the LED state is global. The existing one-time test ends with a new blink just begun. I put the new test in front of it, and its runs are long enough for each blink to finish, so whatever SetUp probably resets, no half-finished GPS blink passes from the new test into the next one.

Converting the two hand-written loops must not change what they check. The one-time test takes six ticks, makes the second request, and takes eight more. That is the same moment as the old condition i == 6, which was evaluated before the seventh tick, and the total is still fourteen. The factory test still takes twelve ticks, and its closing loop compares each string with "111110000011" as before.

The comment at the top of the file has to follow. It speaks of one string per run and says that the one-time and factory tests call led_task directly, which will no longer be true of the new GPS test. It should say that a test can read one LED or all of them at the same ticks, and name the tests that run the engine alone. No program code changes, so what these tests pin down is the behaviour that the existing patterns already imply.

@@ -1,12 +1,15 @@
 /*
  * Drives the LED logic tick by tick and compares the pin levels with expected patterns. After a
  * test has chosen a selector, the fixture runs the thread pass on a carried LedThreadState and
- * turns the pin files of the temporary board into a string of ones and zeros, one per tick.
- * Selectors and timers are globals, so SetUp restores them before each test, and tests that loop
- * over cases call it again. The one-time and factory tests call led_task directly instead.
+ * turns the pin files of the temporary board into strings of ones and zeros, one character per
+ * tick. A test reads one LED this way, or all of them at the same ticks.
+ * Selectors and timers are globals, so SetUp restores them before each test, and tests with
+ * several cases call it again. The factory test and the test of a repeated one-time request run
+ * led_task alone instead of the thread pass.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,25 @@
   }
   // Level of an LED's pin (0 when never driven).
   int pin(int lednum) const { return board.read("/sys/gpio/" + std::to_string(led_table[lednum])) == "1\n" ? 1 : 0; }
-  // Levels of one LED over n passes of the LED thread.
-  std::string passes(int lednum, int n) {
-    std::string levels;
+  // One string of levels per LED, by LED index.
+  using AllLevels = std::array<std::string, BIT_LEDMAX_NUM>;
+  // Levels of every LED over n calls of tick. The pins are read together after each call, so a
+  // position in the strings is the same tick for each LED.
+  template <typename Tick>
+  AllLevels sample(int n, Tick tick) const {
+    AllLevels levels;
     for (int i = 0; i < n; ++i) {
-      led_thread_pass(st);
-      levels += pin(lednum) ? '1' : '0';
+      tick();
+      for (int l = 0; l < BIT_LEDMAX_NUM; ++l) levels[l] += pin(l) ? '1' : '0';
     }
     return levels;
   }
+  // Every LED over n passes of the LED thread.
+  AllLevels all_passes(int n) { return sample(n, [this] { led_thread_pass(st); }); }
+  // Every LED over n engine ticks alone, which apply no selector.
+  AllLevels all_ticks(int n) const { return sample(n, led_task); }
+  // Levels of one LED over n passes of the LED thread.
+  std::string passes(int lednum, int n) { return all_passes(n)[lednum]; }
 
   TempBoard board;
   LedThreadState st;
@@ -97,6 +110,26 @@
   EXPECT_EQ(with, "111111111100000000001111111");
 }
 
+TEST_F(LedTest, SameSecuritySelectorAgainKeepsThePhase) {
+  std::string levels = passes(LED_SECURITY, 14);
+  // The LED is four ticks into its lit phase. A restart at the repeated request would move the
+  // end of that phase.
+  led_sec_index_set(LED_SECURITY_ON);
+  levels += passes(LED_SECURITY, 11);
+  EXPECT_EQ(levels, "0000000000111111111100000");
+}
+
+TEST_F(LedTest, SecurityOffDarkensALitLedAndLeavesTheRecordLed) {
+  AllLevels levels = all_passes(12);
+  EXPECT_EQ(levels[LED_SECURITY], "000000000011");
+  EXPECT_EQ(levels[LED_RECORD], "111111111111");
+  // The lit phase would go on for eight more ticks.
+  led_sec_index_set(LED_SECURITY_OFF);
+  levels = all_passes(20);
+  EXPECT_EQ(levels[LED_SECURITY], std::string(20, '0'));
+  EXPECT_EQ(levels[LED_RECORD], std::string(20, '1'));
+}
+
 TEST_F(LedTest, EventRecordingShortensTheSecurityBlinkAtTheSameTick) {
   // A 10-tick blink that starts in its off phase (start-up leaves it "on").
   EXPECT_EQ(passes(LED_SECURITY, 3), "000");
@@ -115,7 +148,9 @@
   led_thread_pass(st);
   EXPECT_EQ(tled[LED_SECURITY].on_time.load(), 10);
   led_sec_index_set(LED_SECURITY_OFF);
-  EXPECT_EQ(passes(LED_SECURITY, 2), "00");
+  // Three ticks of the five-tick dark phase are over. Two dark passes would only complete that
+  // phase, so the check runs on past the point where a running blink would light the LED.
+  EXPECT_EQ(passes(LED_SECURITY, 12), "000000000000");
 }
 
 TEST_F(LedTest, InvalidSelectorsAreNamedOnceAndShowNothing) {
@@ -139,16 +174,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "led_sec_index invalid status:3\n");
 }
 
+TEST_F(LedTest, OneTimeBlinkLeavesTheOtherLedsAlone) {
+  led_OneTimeSet(LED_GPS);
+  AllLevels levels = all_passes(14);
+  EXPECT_EQ(levels[LED_GPS], "11110000000000");
+  EXPECT_EQ(levels[LED_RECORD], "11111111111111");
+  EXPECT_EQ(levels[LED_SECURITY], "00000000001111");
+  // A steady record LED could hide a disturbed timer, so the second run lets it blink.
+  SetUp();
+  led_rec_index_set(LED_NORMAL_REC);
+  led_OneTimeSet(LED_GPS);
+  levels = all_passes(14);
+  EXPECT_EQ(levels[LED_GPS], "11110000000000");
+  EXPECT_EQ(levels[LED_RECORD], "11111111110000");
+}
+
 TEST_F(LedTest, OneTimeBlinkIgnoresASecondRequestWhileItRuns) {
-  std::string levels;
-  led_OneTimeSet(LED_GPS);
-  for (int i = 0; i < 14; ++i) {
-    // The request falls into the dark part of the blink. Had it been accepted, a second run of
-    // four lit ticks would appear in the string.
-    if (i == 6) led_OneTimeSet(LED_GPS);  // ignored: the blink is still running
-    led_task();
-    levels += pin(LED_GPS) ? '1' : '0';
-  }
+  led_OneTimeSet(LED_GPS);
+  std::string levels = all_ticks(6)[LED_GPS];
+  // The request falls into the dark part of the blink. Had it been accepted, a second run of
+  // four lit ticks would appear in the string.
+  led_OneTimeSet(LED_GPS);  // ignored: the blink is still running
+  levels += all_ticks(8)[LED_GPS];
   EXPECT_EQ(levels, "11110000000000");
   EXPECT_EQ(tled[LED_GPS].mode.load(), LEDMODE_OFF);
   EXPECT_EQ(tled[LED_GPS].busy.load(), 0);
@@ -170,11 +217,7 @@
 
 TEST_F(LedTest, FactoryTestModeBlinksAllTogether) {
   led_test_mode_init();
-  std::string all[3];
-  for (int i = 0; i < 12; ++i) {
-    led_task();
-    for (int l = 0; l < 3; ++l) all[l] += pin(l) ? '1' : '0';
-  }
+  const AllLevels all = all_ticks(12);
   // The three strings are equal, so the LEDs share one phase: five ticks lit, five dark.
   for (const auto& levels : all) EXPECT_EQ(levels, "111110000011");
 }
